The start-up probe's home run should only measure a HOME that was prepared. Today it starts the application whatever HOME holds, so a folder without the stored server address, language or top navigation leads to a different kind of start, and the benchmark gets a misleading time or an unexplained failure. Such a run should end with status 1 before the application starts and say on stderr what is missing. An empty HOME or SERVER argument should also count as missing and give the usage text with status 2. Runs on a prepared HOME must behave as they do now.

`homeFrame` goes straight to installing the virtual main loop and the application's look. It never asks whether the settings in HOME hold what `prepare` puts there. `main` is just as trusting: for `home` it checks only `argc > 2`, sets `VAROK_HOME` and starts the run. The precondition that the home run measures a later start, not a first one, is therefore not checked at either point.

That matters because the three stored values decide which start is measured. `AppDelegate` asks for the language on a first start, so without `userlanguage` the run probably waits for a choice that nobody makes and fails with no explanation. Without `nav_bar_item` the server's answer may still carry the start through, and the result then looks valid although no navigation was stored beforehand. Without `NewsServerAddress` the application probably falls back to its own default server, which a loopback benchmark must not depend on.

A HOME can end up in this state without anyone skipping `prepare`. That function makes separate `set` calls, and each one writes through to the file, so an interrupted run can leave the first key without the later ones. A settings file that cannot be read back is moved aside and the store starts empty, which looks the same as a HOME that was never prepared. Looking at the store itself covers all these cases, whereas a marker file or a remembered exit status would cover only some of them.

I put the check at the top of `homeFrame`, before the run loop is installed, and it returns 1. Status 1 suits a run that understood its arguments but could not do its work, while 2 stays with the usage text. The check names each missing key on stderr, so one failed run tells the whole story. The key names become constants shared by `prepare` and the check, because two lists of literals could drift apart, and then the probe would refuse the very folders it had just prepared.

I use `contains` rather than a typed reader such as `data` or `text`. The application stores the top navigation again after downloading it, and I do not want the probe to depend on which value type it chooses. The price is that a present but malformed value still passes. Judging the content is the application's job, and parsing the navigation here would add work to the time being measured. The check itself costs three lookups in the process-wide store, which the start most likely opens anyway, so the effect on the measurement should be negligible.

The argument conditions have a related hole. `argc > 3` is true for `prepare "" SERVER`, so `VAROK_HOME` is set to an empty string and `prepare` writes its sample values wherever an empty home leads, probably the user's own settings folder. An empty SERVER is stored as it stands, and `contains` would later accept it as present. Both are best stopped in `main`, where a small helper treats an empty argument as one that was not given, so the existing usage branch handles them.

Two inputs show the difference. For `home` with a new, empty folder, the present code starts the application; the new code prints three lines, for `NewsServerAddress`, `userlanguage` and `nav_bar_item`, and ends with status 1. It writes nothing to the folder, since the store creates its file only on the first write. For `prepare "" SERVER`, the present code calls `prepare` and can end with status 0; the new code prints the usage text, ends with status 2 and leaves `VAROK_HOME` alone.

A test should run the probe as a process, since the outcome is its exit status and stderr. It should pin down status 1 with the three key names for an empty folder, status 2 for an empty HOME and for an empty SERVER, and an unchanged successful `prepare` followed by `home` against a sample server. A second `home` on the same folder is worth including too, because it confirms that what the application stores during a start still satisfies the check.

@@ -11,6 +11,10 @@
 // has none to show, and the logo's animations run on a virtual clock that jumps over them); the
 // network is real: the top navigation comes from SERVER, a sample server on loopback. Either run
 // ends the process as soon as its work is done, with status 0 when it was done.
+//
+// A home run needs a HOME that prepare has filled: without the stored server, language or
+// navigation it would measure some other start, so it says what is missing and ends with status 1
+// before the application starts. An empty HOME or SERVER counts as not given (status 2).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,18 +45,43 @@
            std::dynamic_pointer_cast<TabBarViewController>(navigation->viewControllers()[0]);
 }
 
+// What prepare stores and a home run starts from.
+constexpr const char* kServerKey = "NewsServerAddress";
+constexpr const char* kLanguageKey = "userlanguage";
+constexpr const char* kNavigationKey = "nav_bar_item";
+
+// Whether the argument at index is there and not empty.
+bool given(int argc, char** argv, int index) {
+    return index < argc && argv[index][0] != '\0';
+}
+
+// Whether HOME holds everything prepare stores; names on stderr what it lacks.
+bool homeIsPrepared() {
+    const auto& settings = core::Settings::standard();
+    bool prepared = true;
+    for (const char* key : {kServerKey, kLanguageKey, kNavigationKey}) {
+        if (settings.contains(key)) continue;
+        std::fprintf(stderr, "varok_startup_probe: HOME has no \"%s\", run prepare first\n", key);
+        prepared = false;
+    }
+    return prepared;
+}
+
 int prepare(const char* server) {
     auto& settings = core::Settings::standard();
-    settings.set("NewsServerAddress", std::string(server));
-    settings.set("userlanguage", std::string("ug"));
+    settings.set(kServerKey, std::string(server));
+    settings.set(kLanguageKey, std::string("ug"));
     const std::string stored = R"([{"propId":100,"name":"خەۋەرلەر","newsCount":0,"newestId":5000,
         "children":[{"propId":10,"name":"باش بەت"},{"propId":11,"name":"يەرلىك"}]},
         {"propId":101,"name":"قانال","newsCount":3,"newestId":5001}])";
-    settings.set("nav_bar_item", core::Bytes(stored.begin(), stored.end()));
+    settings.set(kNavigationKey, core::Bytes(stored.begin(), stored.end()));
     return settings.synchronize() ? 0 : 1;
 }
 
 int homeFrame() {
+    // Any other HOME leads to another start than the one to be measured.
+    if (!homeIsPrepared()) return 1;
+
     core::RunLoop& loop = core::RunLoop::installVirtualMainForTesting();
 
     ApplicationLook::install();
@@ -84,10 +113,10 @@
 int main(int argc, char** argv) {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     int status = 2;
-    if (mode == "prepare" && argc > 3) {
+    if (mode == "prepare" && given(argc, argv, 2) && given(argc, argv, 3)) {
         setenv("VAROK_HOME", argv[2], 1);
         status = prepare(argv[3]);
-    } else if (mode == "home" && argc > 2) {
+    } else if (mode == "home" && given(argc, argv, 2)) {
         setenv("VAROK_HOME", argv[2], 1);
         status = homeFrame();
     } else if (mode == "text") {
